The group benchmarks can report a number for something other than what they are named for, or report nothing at all. The opening benchmark also times making the world and tearing it down, and it keeps iterating after a load has failed. The frame benchmark hangs when the doubling gate stops adding figures, and it crashes when the group template or the gate lacks the component it needs. Time only the opening of the data folder, and end with a benchmark error in each of these failure cases. Opening times will come out lower than before.

The comment at the top of the file promises two measurements: how long the data folder takes to open, and what a warm frame costs while a group of 300 flies. Both benchmarks drift from that promise. The first times more than the opening. The second assumes that parts of its setup work and has no way out when they do not.

In `BM_OpenWith300PooledFigures` the `Fixture` is a local variable of the loop body. Its constructor, which builds a whole `World`, runs while the timer is running, and so does its destructor at the closing brace. That destructor has to destroy every object the folder produced, including the pooled figures. A change that makes destruction slower would therefore show up as a slower opening. If constructing the world took 1 ms, `Open` 20 ms and teardown 6 ms, the present loop would report 27 ms, while the figure the benchmark is named for is 20 ms. These values are only an illustration, not measurements.

The same loop calls `SkipWithError` when `Open` fails, but then carries on. Google Benchmark does not leave a range-based loop by itself after that call; the body has to break. At present a failed load still sets the `objects` counter from a half-filled world, and any remaining iterations repeat the failed load. The frame benchmark already returns after a failed load, so the opening benchmark should stop as well.

The fix is to pause the timer around construction and teardown. I put the fixture in a `std::unique_ptr`, so that its destruction happens at a point I choose, before the timer resumes for the next iteration. Keeping it as a plain local would leave the destructor at the end of the body, after the last `ResumeTiming`, which is exactly the cost I want to exclude. Manual timing would also work, but it needs a clock and a change to the registration for no gain. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The order of the timer calls matters. The library expects the timer to be running when an iteration ends normally, so the successful path resumes after `fixture.reset()`. It also does not allow pausing or resuming once a run has been skipped, so the failure path breaks straight after `SkipWithError`. That call accepts a timer that is already paused. The `objects` counter is now written while the timer is paused, so the map access behind it is no longer timed either.

The worst problem in the frame benchmark is the loop that fills the group. It passes the same gate to `OnTriggerEnter` until `HeadCount()` reaches `maxAllies`, and it assumes that each pass adds someone. A group that starts at one figure goes 1, 2, 4 and so on up to 256, and the next pass brings it to the limit of 300, so the loop ends. A group that starts empty stays at 0 however often it is doubled, and the loop never ends. The same probably happens if the pool can lend only 200 figures: the count would stop at 200 while the loop waited for 300. The program then hangs with no message.

I bound the loop by progress rather than by a number of passes. `FillGroup` compares the head-count before and after each pass and gives up as soon as a pass adds nobody. No frame is stepped between passes, so I expect a pass that changed nothing to change nothing when repeated. In the normal case the sequence of passes is the same as today and the function returns true. With an empty group it returns false after one pass, and the benchmark ends with an error that names the gate. A fixed limit on passes would have to be kept in step with `maxAllies` and the gate's factor, and it would hide the real condition.

The setup just before that loop has a similar weakness. It checks that the template's prototype and the object at `Gates/Double` exist, but then dereferences the `DeployableAllyController`, the `GateController`, its `cradle` and the `Collider` without checking any of them. An object with the right name but without one of those parts crashes the program instead of producing the error that already exists for this case. `FindGateCollider` walks that chain and returns null at the first missing link, and the condition also requires the controller on the prototype, since the clone gets its components from there. The existing message still describes both cases, so its text stays. The collider is now looked up before the group is cloned and shot, which I expect to make no difference because nothing in between should replace the gate.

The warm-up of 120 frames, the allocation count and both benchmark names stay as they are. The one result that changes on sound data is the opening time, which will be lower because it covers less work. Earlier opening times should not be compared with new ones, and the comment at the top of the file now says what is left out.

No unit test covers a benchmark program, so I would check it by running it. With the shipped data both benchmarks should finish without an error, and `figures` should still be 300. Three broken copies of the fixture would exercise the new paths: one that fails to load, one whose `Gates/Double` has no `Collider`, and one whose gate leaves the head-count unchanged. Each should end the affected benchmark promptly with its error.

@@ -1,11 +1,14 @@
 // The ally group: how long its data folder takes to open with a pool of 300 flying figures (six
 // variants each), and what a warm headless frame costs while a group of 300 flies, with the heap
-// allocations per frame (which should be 0).
+// allocations per frame (which should be 0). Making the world for an opening and tearing it down
+// are not timed. A fixture that does not load or cannot fill the group ends the benchmark with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -52,12 +55,41 @@
 void BM_OpenWith300PooledFigures(benchmark::State& state) {
   const fs::path dir = FixtureWithShippedPool();
   for (auto _ : state) {
-    Fixture fixture;
-    if (!fixture.Open(dir)) state.SkipWithError("the fixture did not load");
-    state.counters["objects"] = static_cast<double>(fixture.world.Scene().ObjectCount());
+    // Only the opening is timed: not the making of its world, nor the teardown.
+    state.PauseTiming();
+    auto fixture = std::make_unique<Fixture>();
+    state.ResumeTiming();
+    const bool opened = fixture->Open(dir);
+    state.PauseTiming();
+    if (!opened) {
+      state.SkipWithError("the fixture did not load");
+      break;  // a skipped run may not touch the timer again
+    }
+    state.counters["objects"] = static_cast<double>(fixture->world.Scene().ObjectCount());
+    fixture.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenWith300PooledFigures)->Unit(benchmark::kMillisecond);
+
+// The collider a group meets at the gate at `path`; null when no complete gate stands there.
+Collider* FindGateCollider(const Scene& scene, std::string_view path) {
+  const SceneObject* object = scene.Find(path);
+  const auto* gate = object ? object->GetComponent<GateController>() : nullptr;
+  if (!gate || !gate->cradle) return nullptr;
+  return gate->cradle->GetComponent<Collider>();
+}
+
+// Sends the group through `gate` until it is full. False when a pass adds nobody, since the
+// passes after it would not either.
+bool FillGroup(DeployableAllyController& group, Collider& gate) {
+  while (group.HeadCount() < group.maxAllies) {
+    const int before = group.HeadCount();
+    group.OnTriggerEnter(gate);
+    if (group.HeadCount() <= before) return false;
+  }
+  return true;
+}
 
 void BM_FrameWith300FiguresFlying(benchmark::State& state) {
   Fixture fixture;
@@ -70,16 +102,18 @@
   if (SceneObject* director = scene.Find("Director")) scene.Destroy(*director);
   fixture.world.Step(kDt);
   const SceneObject* prototype = fixture.assets->FindTemplate("DeployableAlly").Prototype();
-  SceneObject* doubling = scene.Find("Gates/Double");
-  if (!prototype || !doubling) {
+  Collider* gate = FindGateCollider(scene, "Gates/Double");
+  if (!prototype || !prototype->GetComponent<DeployableAllyController>() || !gate) {
     state.SkipWithError("no group template or doubling gate");
     return;
   }
   auto& group = *fixture.world.Instantiate(*prototype).GetComponent<DeployableAllyController>();
   group.travelTime = 1e7f;  // still in the air however many frames are measured
   group.Shoot(Vec3(0, 40, -60), Vec3(0, 0, 40), 0);
-  Collider& gate = *doubling->GetComponent<GateController>()->cradle->GetComponent<Collider>();
-  while (group.HeadCount() < group.maxAllies) group.OnTriggerEnter(gate);
+  if (!FillGroup(group, *gate)) {
+    state.SkipWithError("the doubling gate did not fill the group");
+    return;
+  }
   for (int i = 0; i < 120; ++i) fixture.world.Step(kDt);
   state.counters["allocs_per_frame"] = bench::TimedFrames(state, [&] { fixture.world.Step(kDt); });
   state.counters["figures"] = group.HeadCount();
